The file list tests leave gaps in what they pin down. When the list spans two pages, they only count the entries, and both pages carry identical names, so a merge that kept the wrong row would pass. Reading a single list page, merging rows and reading the list straight from a primary file have no direct check. A table's filegroup is tested only through Schema.sql. Please extend the tests to cover these reads and merges directly, with conflicting names on the two pages in all three layouts, so that a regression shows up where it happens.

The weakest check in these tests is the one that is meant to prove the merge rule. The comment above it says that the first row of each file id stands when the list spans two pages, but the assertion is only that `CatalogFiles().size()` is `5u`. The second page is written from `rows`, which is `fileList()` with the entry for file 4 erased, so every row on it is identical to a row on the first page. No matter which duplicate survives, the result is the same five entries.

An example shows this. The first page names file 5 as Shop_Archive at F:\archive\shop_5.ndf, and the second page repeats that row exactly. A merge that let the last row win would still give five files with the same names, and the present assertion would pass. If the second page instead calls file 5 Shop_Archive_old, with .old appended to its path, the two rules give different lists. Comparing the whole list with `fileList()` then fails as soon as the later row wins.

So I need rows that differ from the sample only in their names. A small helper, `RenamedRows`, takes `fileList()` and appends a suffix to each logical and physical name. File ids and filegroup ids stay the same, because the conflict I want is two rows that claim the same id. Writing the altered names out as literals would work too, but it would repeat the sample's data in this file and fall out of step if the sample changes.

Comparing whole lists also means turning `FileListRow` values into `CatalogFile` values in several places. The first test already does this inline, including the detail that a 2000 row keeps no filegroup, so its expected group is 0 while the log flag still follows from the row's filegroup. I move that loop into `AsRead` and call it wherever a list is compared. The first test keeps the same assertion against the same expected values.

The two-page situation has two directions, and only one is covered today. In the existing block the first page is complete and the second lacks file 4. The opposite case is a first page that lacks file 4 and a later page that has it. There the merge must take file 4 from the second page and still keep the other four names from the first. I add that as a test of its own over `kLayouts`, because the list lies in a different table in each layout and the existing block covers only the 2008 one.

For that test I start from the sample that names no files, so both list pages are ones the test writes itself, in a known order. The expected list is `fileList()` with index 3 replaced by the renamed row of file 4. The missing-file report is worth checking there too: files 1, 3 and 4 are given, so the only line should be the one for file 5, under its first-page name Shop_Archive. A line calling file 4 unnamed would mean that the second page was ignored.

Below the session there are two functions that deserve direct checks, `ReadFileListPage` and `MergeFileRows`. Their documented contracts are slot order for the first, and file id order with the first row winning for the second. An end-to-end recovery cannot separate them, since the merged list is sorted whatever order the page gave. If I write the five sample rows in reverse onto an otherwise empty file, the page read must give 5, 4, 3, 2, 1, and merging that result must give 1, 2, 3, 4, 5.

`MergeFileRows` also gets a small test on plain values. Merging file 4 and then file 1 into an empty list has to give 1, 4. Merging two different rows of file 3 in a single call must insert the first of them between the two. Merging the renamed row again, together with file 1, must change nothing. This covers duplicates inside one batch as well as across batches, and a failure points at the merge rather than at a scan.

`ReadFileList` is the separate entry point that looks through a primary file on its own, and the info command uses it. It should agree with what the session found, so the first test compares it with the same expected list. I pass it the session's source file, which as far as I know is the open primary even though the test gives file 3 first. The call comes after the accounting and the report, so that whatever it does to the file position cannot affect the earlier checks.

The unnamed-file case has a similar gap. It checks the message saying that the catalog does not name file 4, but not the list behind that message. Comparing `CatalogFiles()` with the four rows that were written makes it clear that the list really lacks file 4 and still holds the other four entries.

For the damaged list page, the present check says only that no file is named. The filegroup names and the catalog's page pointers come from other tables, so losing the list page should not take them away. I assert that Notes still has the filegroup name from the sample and is still the only table whose pointers lead into file 3. I leave this test on the 2008 layout: it relies on the list being the page written last, and that would still have to be checked for the 2000 layout, where the filegroups get a page of their own.

The schema test sees filegroups only through the text of Schema.sql. I check the session's `TableFilegroups()` just before the save. In the sample that names its files, Orders and Notes must have id `kDataFilegroup` and the name Shop]Data, without the bracket doubling that belongs to the script. Over the whole map, the note must be non-empty for exactly those two tables, and empty for every table in the plain sample. That separates a wrong catalog read from a wrong comment line.

I considered putting all of this into one large test over the layouts, but then a failure in the page reader would look the same as a failure in the merge or in the scan. Separate cases cost a little more setup and say much more when they fail. The page and merge tests need no scratch folder at all, so they stay cheap.

Every new expectation rests on behaviour that the headers document or that an existing assertion already implies, so the engine itself needs no change. The include list gains the standard headers that the helpers and new tests use directly, and `<map>`, which the file already relies on through another header.

@@ -6,9 +6,13 @@
 // holds none of its pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog_filegroups.h"
@@ -39,6 +43,27 @@
     return ts::MultiFileSample(layout, {.namesFiles = namesFiles}).write(dir / "");
 }
 
+// The rows of a file list as the engine gives them back from the layout.
+std::vector<CatalogFile> AsRead(const std::vector<ts::FileListRow>& rows, ts::CatalogLayout layout) {
+    std::vector<CatalogFile> files;
+    for (const ts::FileListRow& row : rows) {
+        // The 2000 rows keep no filegroup; the log is told by its status there.
+        const std::uint16_t group = layout == ts::CatalogLayout::Sql2000 ? 0 : row.filegroupId;
+        files.push_back({row.fileId, group, row.filegroupId == 0, row.logicalName, row.physicalName});
+    }
+    return files;
+}
+
+// The sample's file list with other names under the same file ids.
+std::vector<ts::FileListRow> RenamedRows() {
+    std::vector<ts::FileListRow> rows = fileList();
+    for (ts::FileListRow& row : rows) {
+        row.logicalName += u"_old";
+        row.physicalName += u".old";
+    }
+    return rows;
+}
+
 // Schema.sql of a save of every object of the recovery, into `out`.
 std::u16string SavedSchema(CVantorSQLParser& session, const fs::path& out) {
     fs::create_directories(out);
@@ -53,12 +78,7 @@
         const auto paths = WriteSample(dir, layout.written, true);
         test::ScannedFile run({paths.at(3), paths.at(1)}, dir / "temp", layout.read, ScanMode::Standard);
         ASSERT_TRUE(run.parsed) << ToUtf8(run.session.ErrorText());
-        std::vector<CatalogFile> expected;
-        for (const ts::FileListRow& row : fileList()) {
-            // The 2000 rows keep no filegroup; the log is told by its status there.
-            const std::uint16_t group = layout.written == ts::CatalogLayout::Sql2000 ? 0 : row.filegroupId;
-            expected.push_back({row.fileId, group, row.filegroupId == 0, row.logicalName, row.physicalName});
-        }
+        const std::vector<CatalogFile> expected = AsRead(fileList(), layout.written);
         EXPECT_EQ(run.session.CatalogFiles(), expected);
         // The catalog's pointers of Notes name its first data page in file 3 and its first text page in file 4.
         EXPECT_EQ(run.session.TablesByPointedFile().at(3), std::set<std::uint32_t>{kNotes});
@@ -72,6 +92,65 @@
                       u"there are incomplete: dbo.Orders, dbo.Notes",
                       u"File id 5 (Shop_Archive, F:\\archive\\shop_5.ndf) of the database was not given; no table was "
                       u"found with pages there"}));
+        // The primary file read on its own gives the same list.
+        EXPECT_EQ(ReadFileList(run.session.SourceFile(), FileListLayoutOf(layout.read)), expected);
+    }
+}
+
+// One page gives its rows as its slots hold them; only the merge puts them in file id order.
+TEST(CatalogFileList, APageGivesItsRowsInSlotOrderAndTheMergeSortsThem) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.written));
+        std::vector<ts::FileListRow> rows = fileList();
+        std::reverse(rows.begin(), rows.end());
+        ts::MdfBuilder file;
+        const std::uint32_t list = ts::writeFileList(file, layout.written, rows);
+        const std::vector<CatalogFile> read =
+            ReadFileListPage(std::as_const(file).page(list), FileListLayoutOf(layout.read));
+        EXPECT_EQ(read, AsRead(rows, layout.written));
+        std::vector<CatalogFile> merged;
+        MergeFileRows(merged, read);
+        EXPECT_EQ(merged, AsRead(fileList(), layout.written));
+    }
+}
+
+TEST(CatalogFileList, TheFirstRowOfAFileIdWinsWithinOneMergeAndAcrossMerges) {
+    const CatalogFile first{1, 1, false, u"Main", u"D:\\data\\main.mdf"};
+    const CatalogFile third{3, 2, false, u"Third", u"E:\\data\\third.ndf"};
+    const CatalogFile fourth{4, 2, false, u"Fourth", u"E:\\data\\fourth.ndf"};
+    CatalogFile renamed = third;
+    renamed.logicalName = u"Old";
+    std::vector<CatalogFile> files;
+    MergeFileRows(files, {fourth, first});
+    EXPECT_EQ(files, (std::vector<CatalogFile>{first, fourth}));
+    MergeFileRows(files, {third, renamed});
+    EXPECT_EQ(files, (std::vector<CatalogFile>{first, third, fourth}));
+    MergeFileRows(files, {renamed, first});
+    EXPECT_EQ(files, (std::vector<CatalogFile>{first, third, fourth}));
+}
+
+// The first page of the list lacks file 4, the second names every file under another
+// name: file 4 comes from the second page, the names of all others from the first.
+TEST(CatalogFileList, ASecondPageOfTheListAddsOnlyTheFilesTheFirstLacks) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.written));
+        test::ScratchDir dir;
+        const auto paths = WriteSample(dir, layout.written, false);
+        std::vector<ts::FileListRow> firstPage = fileList();
+        firstPage.erase(firstPage.begin() + 3);  // file 4
+        ts::MdfBuilder primary = ts::MultiFileSample(layout.written).files.at(1);
+        ts::writeFileList(primary, layout.written, firstPage);
+        ts::writeFileList(primary, layout.written, RenamedRows());
+        primary.writeTo(paths.at(1));
+        test::ScannedFile run({paths.at(1), paths.at(3), paths.at(4)}, dir / "temp", layout.read, ScanMode::Standard);
+        ASSERT_TRUE(run.parsed) << ToUtf8(run.session.ErrorText());
+        std::vector<ts::FileListRow> expected = fileList();
+        expected[3] = RenamedRows()[3];
+        EXPECT_EQ(run.session.CatalogFiles(), AsRead(expected, layout.written));
+        ASSERT_TRUE(AccountUserTables(run.session));
+        EXPECT_EQ(AbsentFileLines(run.session),
+                  (std::vector<std::u16string>{u"File id 5 (Shop_Archive, F:\\archive\\shop_5.ndf) of the database was "
+                                               u"not given; no table was found with pages there"}));
     }
 }
 
@@ -83,14 +162,17 @@
     std::vector<ts::FileListRow> rows = fileList();
     rows.erase(rows.begin() + 3);  // file 4
     {
-        // A second page of the list only adds the rows of ids the first lacks: file 4 stays named.
+        // A second page of the list only adds the rows of ids the first lacks: file 4 stays
+        // named, and the other names the second page gives the rest are not taken.
+        std::vector<ts::FileListRow> renamed = RenamedRows();
+        renamed.erase(renamed.begin() + 3);  // file 4
         ts::MdfBuilder primary = ts::MultiFileSample(ts::CatalogLayout::Sql2008, {.namesFiles = true}).files.at(1);
-        ts::writeFileList(primary, ts::CatalogLayout::Sql2008, rows);
+        ts::writeFileList(primary, ts::CatalogLayout::Sql2008, renamed);
         primary.writeTo(paths.at(1));
         test::ScannedFile run({paths.at(1), paths.at(3), paths.at(4)}, dir / "temp", SqlVersion::Sql2008,
                               ScanMode::Standard);
         ASSERT_TRUE(run.parsed);
-        EXPECT_EQ(run.session.CatalogFiles().size(), 5u);
+        EXPECT_EQ(run.session.CatalogFiles(), AsRead(fileList(), ts::CatalogLayout::Sql2008));
     }
     // A primary whose only list leaves out file 4.
     ts::MdfBuilder unnamed = ts::MultiFileSample(ts::CatalogLayout::Sql2008).files.at(1);
@@ -99,6 +181,7 @@
     test::ScannedFile run({paths.at(1), paths.at(3), paths.at(4)}, dir / "temp2", SqlVersion::Sql2008,
                           ScanMode::Advanced);
     ASSERT_TRUE(run.parsed) << ToUtf8(run.session.ErrorText());
+    EXPECT_EQ(run.session.CatalogFiles(), AsRead(rows, ts::CatalogLayout::Sql2008));
     ASSERT_TRUE(AccountUserTables(run.session));
     EXPECT_EQ(AbsentFileLines(run.session),
               (std::vector<std::u16string>{
@@ -123,6 +206,9 @@
                           ScanMode::Standard);
     ASSERT_TRUE(run.parsed);
     EXPECT_TRUE(run.session.CatalogFiles().empty());
+    // The filegroups and the page pointers lie in other tables and are still read.
+    EXPECT_EQ(run.session.TableFilegroups().at(kNotes).name, std::u16string(kDataFilegroupName));
+    EXPECT_EQ(run.session.TablesByPointedFile().at(3), std::set<std::uint32_t>{kNotes});
     ASSERT_TRUE(AccountUserTables(run.session));
     EXPECT_TRUE(AbsentFileLines(run.session).empty());
 }
@@ -142,6 +228,18 @@
             test::ScannedFile run({paths.at(1), paths.at(3), paths.at(4)}, folder / "temp", layout.read,
                                   ScanMode::Standard);
             ASSERT_TRUE(run.parsed);
+            // The catalog read itself: only the tables placed on the other filegroup get a note.
+            for (const auto& [table, filegroup] : run.session.TableFilegroups()) {
+                const bool placed = namesFiles && (table == kOrders || table == kNotes);
+                EXPECT_EQ(FilegroupNote(filegroup).empty(), !placed) << table;
+            }
+            if (namesFiles) {
+                for (const std::int32_t table : {kOrders, kNotes}) {
+                    const TableFilegroup& filegroup = run.session.TableFilegroups().at(table);
+                    EXPECT_EQ(filegroup.id, kDataFilegroup) << table;
+                    EXPECT_EQ(filegroup.name, std::u16string(kDataFilegroupName)) << table;
+                }
+            }
             schemas[namesFiles] = SavedSchema(run.session, folder / "out");
         }
         const std::u16string note = u"-- filegroup [Shop]]Data]\r\n";
